A skin author who wants a widget to report the arrow keys or the function keys has to write each key into handled_keys separately, up to twenty names for F1 to F20. It is easy to miss one. Let handled_keys accept the entries "Arrows" and "FunctionKeys" for these two groups, alone or mixed with other entries. Existing lists of key names must keep their meaning.

The constructor of CWidgetKeyEventsWrapper knows one shorthand, "all", which leaves m_filter null so that every key is reported. Any other handledKeys text goes unchanged into a GUI::CKeyListFilter, which takes display texts separated by ";". A skin that navigates with the arrows therefore has to write "ArrowUp;ArrowDown;ArrowLeft;ArrowRight", and one that wants the function keys needs twenty entries. An entry such as "Arrows" reaches the filter as it stands today and probably matches nothing, because no key has that display text.

I expand the two group names in the text before the filter is built. The filter then still receives a plain list of display texts and needs no new concept. Teaching CKeyListFilter the groups would also work, but that class belongs to the GUI layer and would change for anyone else who builds one, whereas handled_keys is a skin attribute that this constructor interprets already. I take the names from GUI::Keys::GetKeyDisplayText instead of writing them out again, so the expansion cannot drift from the texts that name the keys. Both groups are contiguous in EVirtualKey: kArrowUp to kArrowRight are 9 to 12, and kF1 to kF20 are 18 to 37, so a first and a last key describe each group.

With "Arrows;Enter", the filter is built from exactly that text today. Afterwards it is built from "ArrowUp;ArrowDown;ArrowLeft;ArrowRight;Enter". With "Enter;Escape", the filter gets "Enter;Escape" both before and after, because an entry that is not a group name is copied as it is.

The splitting has to be careful about what it preserves. Empty entries and separators are kept, so ";" stays ";" and the empty text that replaces a null handledKeys stays empty. I do not trim blanks, since a character event is named by its text and a lone space may be a deliberate entry. For the same reason the group names are compared exactly, including case. They cannot clash with a typed character, which is a single code point. The "all" test still comes first and sees the original text, so that case is unaffected. A list like "Arrows;ArrowUp" names one key twice, which should be harmless because the filter only answers yes or no. The expanded string is a temporary, but it lives until make_unique returns, and CKeyListFilter keeps its keys in a std::string of its own.

The one difference a skin can notice is that an entry spelled "Arrows" or "FunctionKeys" now selects keys. The expansion does not depend on m_released, so it applies to presses and releases alike. A test should build the wrapper with "Arrows;Enter" and check that all four arrows and Enter notify while Escape does not. It should also check F1 and F20 as the two ends of "FunctionKeys", and that a null list still reports no key.

@@ -10,6 +10,42 @@
 #include "gui/windows/Events.h"
 
 namespace Corvel::AppEngine {
+
+namespace {
+
+// Appends the display texts of the keys from first to last, separated by ";".
+void AppendKeyNames(std::string& names, GUI::Keys::EVirtualKey first, GUI::Keys::EVirtualKey last)
+{
+    for (int key = first; key <= last; ++key) {
+        if (key != first)
+            names += ';';
+        names += GUI::Keys::GetKeyDisplayText(static_cast<GUI::Keys::EVirtualKey>(key));
+    }
+}
+
+// Replaces the group names in a key list: "Arrows" stands for the four arrow keys, "FunctionKeys"
+// for F1 to F20. Other entries are copied as they are, blanks included, since a typed space is
+// named by itself.
+std::string ExpandKeyGroups(const std::string& keys)
+{
+    std::string expanded;
+    for (std::string::size_type start = 0;;) {
+        const auto end = keys.find(';', start);
+        const std::string entry = keys.substr(start, end - start);
+        if (entry == "Arrows")
+            AppendKeyNames(expanded, GUI::Keys::kArrowUp, GUI::Keys::kArrowRight);
+        else if (entry == "FunctionKeys")
+            AppendKeyNames(expanded, GUI::Keys::kF1, GUI::Keys::kF20);
+        else
+            expanded += entry;
+        if (end == std::string::npos)
+            return expanded;
+        expanded += ';';
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 CWidgetMouseButtonsState::CWidgetMouseButtonsState(GUI::IWidgetBase& widget)
     : m_widget(widget), m_buttonListener(this, &CWidgetMouseButtonsState::OnButton),
@@ -109,7 +145,7 @@
     // The filter must exist before Provider() is called, which passes it on. Only "all" leaves it
     // null; a null list becomes an empty one.
     if (!handledKeys || std::string(handledKeys) != "all")
-        m_filter = std::make_unique<GUI::CKeyListFilter>(handledKeys ? handledKeys : "");
+        m_filter = std::make_unique<GUI::CKeyListFilter>(ExpandKeyGroups(handledKeys ? handledKeys : "").c_str());
     Provider().AddListener(m_keyListener);
 }
 
